An external position sentence whose height, antenna offset value, azimuth or distance reads "nan" or "inf" is still accepted, so a reference position or antenna offset that is not a number can enter the system. Refuse such sentences, leave the position untouched, and trace whether the height or an offset was bad.

After the longitude is converted, the parser applies the 'W' sign, stores both angles and passes them with record.height to record.position.SetGeodetic. Nothing between the longitude check and that call looks at the height. The angles are covered, because ConvertAngle answers 0 for a value that is not finite. The height, value1, value2, value3, azimuth and distance have no such guard, and a %lf conversion reads the words "nan" and "inf" as valid numbers. The checksum is no help, since a device can compute a correct one over those characters.

I want the refusal in the parser, because its status is what callers act on. The code in RtcInputStats.cpp treats any nonzero status as not decoded, and only after a 0 does it call GetExternalPositionFields to fill its slot with the offsets. Checking inside that getter would be too late, as it returns void and the position would already be set. I keep the height separate from the five offset values, so that the trace says which part of the line was wrong, in the same way as " Bad long\n" does for the longitude.

I place both checks after the longitude check and before the angles are stored. A line with a bad longitude therefore still reports that first, and a line refused for its height or offsets never reaches SetGeodetic. The record's height and offset fields do keep the unusable value after a refusal, so callers must go by the status.

Take a sentence with a correct checksum, good angles and a height of "nan". Today SetGeodetic receives NaN as the height; with the check, the parser traces " Bad height\n" and returns kExternalPositionRefused, which is 6. With a height of 100.0 and a distance of "inf", the position is set today, whereas the new check traces " Bad offset\n" and returns 6. Tests should pin down both words in the height and in each of the five offset fields, confirm that an earlier position survives, and confirm that zero and negative finite values still pass these checks.

@@ -16,6 +16,12 @@
 // Two texts, ten numbers and hemisphere letters, then the extra and checksum fields: a missing or
 // unreadable field makes the count fall short.
 constexpr int kConversions = 14;
+
+// Whether the antenna offsets are all numbers: %lf also reads the words "nan" and "inf".
+bool OffsetsAreFinite(const CExternalPosition& record) {
+  return std::isfinite(record.value1) && std::isfinite(record.value2) && std::isfinite(record.value3) &&
+         std::isfinite(record.azimuth) && std::isfinite(record.distance);
+}
 
 }  // namespace
 
@@ -78,6 +84,16 @@
     return kExternalPositionRefused;
   }
   if (lonH == 'W') lon = -lon;
+  // ConvertAngle has refused angles that are not finite; the height and the offsets are checked
+  // here, before the position is touched.
+  if (!std::isfinite(record.height)) {
+    TracePrintf(" Bad height\n");
+    return kExternalPositionRefused;
+  }
+  if (!OffsetsAreFinite(record)) {
+    TracePrintf(" Bad offset\n");
+    return kExternalPositionRefused;
+  }
   record.latitude = lat;
   record.longitude = lon;
   record.position.SetGeodetic(lat, lon, record.height);
